The off-site benchmark always changes 1 % of the largest table's rows before its second and third sending backups. That is one point on a curve. It does not show how the bytes sent and the time added grow when more of the table has changed.

Let the user choose the share with `--percent P`, a whole number from 1 to 100. It should apply to both the block case and the random case, and the labels of those two backups should show it. Any other value should give the usage message. Without the option, the benchmark should keep changing 1 %.

The share of rows changed is fixed in three places that have to agree. `muda_1_por_cento` computes the block size as `maior / 100`, the random case selects rows with `abs(random()) % 100 = 0`, and `main` labels the backups "1 % em bloco" and "1 % ao acaso". Measuring 10 % today means changing all three by hand, and forgetting one gives a table whose label does not match what was measured.

The share therefore becomes one value, `percentagem`, which starts at 1 in `main` and goes to the function that changes the rows. That function can no longer carry the figure 1 in its name, so it becomes `muda_linhas`. It sits in this file's own helpers and both of its calls are in `main`, so the rename should affect nothing else. I keep one share for both cases because the benchmark compares a block with scattered rows, and that comparison only makes sense when the two amounts are about equal.

I considered accepting fractions, since shares below 1 % are also realistic. The random case draws from a hundred values, so a whole percentage fits it directly, while a fraction would need a finer draw and a decision about rounding in the labels. Whole numbers from 1 to 100 cover the growth I want to see and keep the SQL as simple as it is.

The block case needs more than a new multiplier. The block starts at `maior / 2`, which works for 1 % but leaves only half the table after it. With 1000 rows and a share of 80, the limit would be 800 rows at offset 500, so SQLite would find only 500 of them and the backup labelled 80 % would measure 50 %. I take the start as the smaller of `maior / 2` and `maior - n`. For this example that is 200, and the 800 rows fit exactly. At 100 the start is 0 and the whole table changes.

The default has to measure what it measures now. For 1000 rows and a share of 1, `n` is 1000 * 1 / 100 = 10, as before, and the start is the smaller of 500 and 990, which is still 500. The random condition becomes `abs(random()) % 100 < 1`, which accepts only the value 0, exactly like the present comparison. With a share of 25 it accepts 0 to 24, and with 100 it accepts every row. In between, the random case changes about the requested share and not an exact count, which is already its nature at 1 %. The lower limit of one row stays for tables too small to give a whole row at the chosen share.

On the command line, `--bytes` is read with `std::atoll`, which ignores whatever follows the digits. I do not want that for the share, because `--percent 2.5` would silently run as 2 after a long build. `std::strtoll` with an end pointer lets me refuse trailing text, and the range check refuses 0, 101 and an empty argument, for which the conversion gives 0. All of these return through `usage`, as an unknown option does now, and this happens before the project is created. `--percent` as the last argument with no value also ends there, through the existing final `else`.

The labels are built from the same value, so the default still prints "1 % em bloco" and "1 % ao acaso". The longest label, "100 % ao acaso", has 14 characters, so it is only two longer than today's. The usage text and the comments at the head of the program also state 1 % as a fixed fact or omit the option, so they have to follow.

A test of the row change should use a small table of known size. At 1 %, a block in 1000 rows should change the 10 rows from offset 500. At 80 % it should change 800 rows, which is the case that an unchanged offset would get wrong, and at 100 % both modes should change every row. For the arguments, 1 and 100 should be accepted, while 0, 101 and `2.5` should give the usage message and status 2.

@@ -1,20 +1,22 @@
 // The off-site step of a backup: what a second backup sends to a restic
-// repository after 1 % of the largest table's rows changed, and what the
+// repository after a share of the largest table's rows changed (1 %, unless
+// --percent gives another), and what the
 // step adds to the backup's time.  Builds (or reuses) a test project of
 // about 1 GB in FOLDER/projecto, registers it in a settings folder of its
 // own, then, each as "pezolva backup --project NAME brasol.mdb" in a child
 // process:
 //  1. a backup with the copies kept local only (the yardstick);
 //  2. a repository made in FOLDER/repo, and the first backup that sends;
-//  3. 1 % of the rows of the largest table changed in one block of
+//  3. that share of the rows of the largest table changed in one block of
 //     consecutive rows, and a backup;
-//  4. 1 % of its rows changed at random across it (every page touched,
+//  4. that share of its rows changed at random across it (every page touched,
 //     the worst case), and a backup.
 // For each: the wall time, the bytes restic added to the repository (the
 // run's own summary line) and their share of the first backup's.  The
 // off-site step's time is the backup's less the local yardstick's.
 //
-// Usage: bench_offsite FOLDER [--bytes N]
+// Usage: bench_offsite FOLDER [--bytes N] [--percent P]
+// P is a whole number from 1 to 100.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -89,10 +91,10 @@
     return r;
 }
 
-// Changes 1 % of the rows of the largest table: a numeric column of each
-// row (no key, no reference to another table) one up, in one block of
-// rows or at random.
-void muda_1_por_cento(const fs::path& base, bool em_bloco) {
+// Changes `percentagem` % (1 to 100) of the rows of the largest table: a
+// numeric column of each row (no key, no reference to another table) one
+// up, in one block of rows or at random.
+void muda_linhas(const fs::path& base, long long percentagem, bool em_bloco) {
     sqlite3* db = nullptr;
     sqlite3_open(base.c_str(), &db);
     std::string tabela;
@@ -116,11 +118,13 @@
                 "')) and (type like '%INT%' or type like '%REAL%' or type like '%DOUB%' "
                 "or type like '%NUM%' or type like '%CURR%') limit 1");
     if (coluna.empty()) throw std::runtime_error("sem coluna numérica em " + tabela);
-    const long long n = std::max(1LL, maior / 100);
+    const long long n = std::max(1LL, maior * percentagem / 100);
+    // The block starts at the middle, or earlier when it would pass the end.
+    const long long inicio = std::min(maior / 2, maior - n);
     const std::string onde = em_bloco ? "rowid in (select rowid from \"" + tabela +
                                             "\" order by rowid limit " + std::to_string(n) +
-                                            " offset " + std::to_string(maior / 2) + ")"
-                                      : "abs(random()) % 100 = 0";
+                                            " offset " + std::to_string(inicio) + ")"
+                                      : "abs(random()) % 100 < " + std::to_string(percentagem);
     executa(db, "update \"" + tabela + "\" set \"" + coluna + "\" = coalesce(\"" + coluna +
                     "\", 0) + 1 where " + onde);
     std::printf("  %s: %lld linhas de %s (coluna %s) mudadas %s\n",
@@ -130,7 +134,10 @@
 }
 
 int usage(const char* p) {
-    std::fprintf(stderr, "uso: %s PASTA [--bytes N]\n", p);
+    std::fprintf(stderr,
+                 "uso: %s PASTA [--bytes N] [--percent P]\n"
+                 "  P: percentagem das linhas a mudar, de 1 a 100 (1 por omissão)\n",
+                 p);
     return 2;
 }
 
@@ -141,9 +148,14 @@
     const fs::path pasta = fs::absolute(argv[1]);
     tp::Opcoes opcoes;
     opcoes.bytes = 1'000'000'000;
+    long long percentagem = 1;
     for (int k = 2; k < argc; ++k) {
         if (std::string(argv[k]) == "--bytes" && k + 1 < argc) {
             opcoes.bytes = std::atoll(argv[++k]);
+        } else if (std::string(argv[k]) == "--percent" && k + 1 < argc) {
+            char* fim = nullptr;
+            percentagem = std::strtoll(argv[++k], &fim, 10);
+            if (*fim != '\0' || percentagem < 1 || percentagem > 100) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -170,10 +182,11 @@
                (pasta / "repo.pw").string(), "--project", kProjecto},
               env, saida);
         std::vector<Passo> passos{copia("primeira", env, saida)};
-        muda_1_por_cento(p.principal.caminho, true);
-        passos.push_back(copia("1 % em bloco", env, saida));
-        muda_1_por_cento(p.principal.caminho, false);
-        passos.push_back(copia("1 % ao acaso", env, saida));
+        const std::string parte = std::to_string(percentagem) + " %";
+        muda_linhas(p.principal.caminho, percentagem, true);
+        passos.push_back(copia(parte + " em bloco", env, saida));
+        muda_linhas(p.principal.caminho, percentagem, false);
+        passos.push_back(copia(parte + " ao acaso", env, saida));
 
         std::printf("\nbrasol.mdb: %.0f MB; cópia só local: %.2f s\n",
                     static_cast<double>(fs::file_size(p.principal.caminho)) / 1e6, local.segundos);
